When a window's own message handling throws, the exception is reported and the system's default processing answers the message. For some messages that answer is wrong. A window whose creation handling throws still counts as created, a throwing close destroys the window, and a throwing end-of-session query agrees to the session ending. A failed creation should make CreateEx return FALSE, and a failed close or end-of-session query should count as refused. Other messages keep their default answer. An exception from PostNcDestroy should also be reported instead of escaping into the system. The report texts stay as they are.

StaticWndProc calls self->WindowProc inside a try block. Both catch clauses do the same two things: they report through ReportProgrammingError, and then they set result to whatever ::DefWindowProcA returns for the same message. Stopping the exception there is right, because it must not unwind through the system's stack frames. What I question is the answer that the system receives afterwards.

For most messages, default processing is the best available answer. A WM_PAINT whose handler throws still gets its update region validated, so the system does not keep sending it. A notification that nobody finished handling gets a harmless zero. The trouble lies with the few messages whose result is a decision, because there DefWindowProcA decides in favour of going ahead.

Creation is the clearest case. Suppose an override throws in WM_CREATE because one of its resources cannot be loaded. At present the exception is reported, DefWindowProcA returns 0 for WM_CREATE, and 0 means "continue". ::CreateWindowExA therefore returns a handle, the comparison with nullptr is true, and CreateEx returns TRUE for a window that is only half built. With the new answer of -1, the system destroys the window, ::CreateWindowExA returns null and CreateEx returns FALSE.

WM_NCCREATE has the same problem with the opposite convention: nonzero means "continue" and zero means "refuse". DefWindowProcA normally returns TRUE for it, so a throw there goes unnoticed by the creator as well. The refusal has to be FALSE for WM_NCCREATE and -1 for WM_CREATE, so one shared failure value cannot serve both.

Closing is the second example. If an override throws in WM_CLOSE, perhaps while it saves something, DefWindowProcA now receives the message, and its default action for WM_CLOSE is to destroy the window. The user loses the window exactly when the work before closing has failed. With the new code the result is 0 and DefWindowProcA is not called, so the window stays where it is unless the handler had already destroyed it.

WM_QUERYENDSESSION follows the same reasoning. The default answer is TRUE, which agrees to the session ending even though the window never finished deciding. FALSE is the cautious answer. The cost is that a handler which fails every time keeps refusing, and a window whose close handler always throws cannot be closed through WM_CLOSE. I accept that, because each attempt is reported as a programming error, whereas unsaved work that disappears cannot be brought back.

There is a second gap a few lines further down. On WM_NCDESTROY the object is detached and self->PostNcDestroy() runs, but that call stands outside the try block. PostNcDestroy is virtual and is the place where an object may delete itself, so arbitrary code can run there. An exception from it would leave StaticWndProc and enter the system's frames, which is exactly what the comment in the catch clause forbids.

To cover both calls without writing the two catch clauses twice, I move them into a small file-local template, RunGuarded. It runs a callable, reports whatever escapes, and returns whether the callable finished. A lambda written inside StaticWndProc has the access rights of the member function, so it can call the protected WindowProc and PostNcDestroy. The header therefore needs no change.

The answers themselves go into a second file-local function, ResultAfterException, with a switch over the four messages and DefWindowProcA as the default case. An alternative would be to let each window class catch its own exceptions in its WindowProc override. That would repeat the same knowledge in every class, and the next class would probably forget it. Rethrowing from CreateEx is another possibility, but it would turn a BOOL result into an exception for callers that only test the BOOL.

The failure path for creation is not a new kind of outcome for callers. A handler can already refuse by returning -1 from WM_CREATE, and the frame code already tests the BOOL that CreateEx returns. What a caller does notice is that a throwing handler now leads to that same FALSE. The object receives WM_NCDESTROY during the failed creation, so PostNcDestroy may have deleted it before ::CreateWindowExA returns. CreateEx touches no member after the call, and I record that rule in a comment there. Whether every creator avoids deleting such an object a second time still has to be checked, but the question is the same one that an ordinary refusal raises.

Nesting works out well. If a parent creates a child in its own WM_CREATE and the child's handler throws, the exception stops at the child's call of StaticWndProc. The parent sees the child's CreateEx return FALSE and can decide for itself, whereas today it is told that the child exists.

Lifetime inside StaticWndProc also needs care. If a WM_CLOSE handler destroys the window, the object may delete itself during the nested WM_NCDESTROY, and the handler may still throw afterwards. After the guarded call the code uses self only when the message is WM_NCDESTROY, so that sequence does not touch a dead object. For WM_NCDESTROY itself the order stays as it is: WindowProc runs first, then DetachFromThunk, then PostNcDestroy. DetachFromThunk still happens when WindowProc throws.

The texts that reach the programming error hook do not change. A std::exception is still reported with its what(), and anything else is still reported as "an exception stopped at a window procedure". An exception from PostNcDestroy uses the same two forms. The result of WM_NCDESTROY is already settled by then, so the return value of the second RunGuarded call is deliberately ignored.

Tests should use a window class that throws on a chosen message. A throw in WM_CREATE, and separately in WM_NCCREATE, should give one report and FALSE from CreateEx. A throw in WM_CLOSE should leave ::IsWindow true, and a throw in WM_QUERYENDSESSION should give 0 from SendMessage. A throw from PostNcDestroy should reach the hook while ::DestroyWindow returns normally. One ordinary message, such as WM_GETTEXTLENGTH, should still give the default answer after a throw, so that the refusals do not spread further than intended.

@@ -4,6 +4,27 @@
 
 #include "ui/ProgrammingError.h"
 #include "ui/WindowSubclass.h"
+
+namespace {
+
+// Runs code of the object behind a window. Nothing is allowed to unwind through the
+// system's stack frames, so an exception is reported here and goes no further. False
+// means that one was stopped and the code did not finish.
+template <typename Code>
+bool RunGuarded(Code code)
+{
+    try {
+        code();
+        return true;
+    } catch (const std::exception& error) {
+        ReportProgrammingError(error.what());
+    } catch (...) {
+        ReportProgrammingError("an exception stopped at a window procedure");
+    }
+    return false;
+}
+
+}   // namespace
 
 CWnd::~CWnd()
 {
@@ -106,10 +127,15 @@
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
                     int y, int cx, int cy, HWND parent, HMENU menu)
 {
+    // Null also when the window refused its creation, by the result of WM_NCCREATE or
+    // WM_CREATE or by an exception in either. PostNcDestroy has run by then and may have
+    // deleted the object: no member may be touched after this call.
     return ::CreateWindowExA(exStyle, className, title, style, x, y, cx, cy, parent, menu,
                              ::GetModuleHandleA(nullptr), this) != nullptr;
 }
 
+// An override may throw: StaticWndProc reports the exception and answers the message in
+// its place, see ResultAfterException.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return Default(message, wParam, lParam);
@@ -119,6 +145,29 @@
 {
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
+
+namespace {
+
+// The answer to a message whose handler threw. Default processing suits most messages
+// (it validates a window that failed to paint, for one), but where the result is a
+// decision it would go ahead as if the handler had agreed. Those are refused instead.
+LRESULT ResultAfterException(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NCCREATE:
+        return FALSE;   // no half-built window: the creation fails
+    case WM_CREATE:
+        return -1;      // the same, in this message's own terms
+    case WM_CLOSE:
+        return 0;       // the default would destroy the window, and unsaved work with it
+    case WM_QUERYENDSESSION:
+        return FALSE;   // the window has not agreed to the end of the session
+    default:
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    }
+}
+
+}   // namespace
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -131,19 +180,14 @@
     if (!self)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     LRESULT result = 0;
-    try {
-        result = self->WindowProc(message, wParam, lParam);
-    } catch (const std::exception& error) {
-        // Nothing is allowed to unwind through the system's stack frames.
-        ReportProgrammingError(error.what());
-        result = ::DefWindowProcA(hWnd, message, wParam, lParam);
-    } catch (...) {
-        ReportProgrammingError("an exception stopped at a window procedure");
-        result = ::DefWindowProcA(hWnd, message, wParam, lParam);
-    }
+    const bool finished = RunGuarded([&] { result = self->WindowProc(message, wParam, lParam); });
+    if (!finished)
+        result = ResultAfterException(hWnd, message, wParam, lParam);
+    // For any other message the object may be gone by now: its handler can have destroyed
+    // the window, and PostNcDestroy the object.
     if (message == WM_NCDESTROY) {
         self->DetachFromThunk();   // no virtual calls on a dying object
-        self->PostNcDestroy();
+        RunGuarded([self] { self->PostNcDestroy(); });
     }
     return result;
 }
